A voice laid into a track by Tone or Hiss only sounds right when it lies wholly inside that track. If it runs past the end, it is chopped at full level without its closing fade, which clicks. A negative start or length is converted to an unsigned sample index, which is undefined behaviour. Voices that overlap either edge should play the part that falls inside the track, with a clean entry and a full fade-out, and a tone should still reach its target pitch. Voices with nothing inside should add nothing. Voices that already fit must sound exactly as before.

Tone and Hiss turn `start` and `length` into a first sample and a sample count, then loop while `i < count` and `first + i < samples.size()`. The second condition protects the buffer, but it does nothing for the sound. The closing ramp in both envelopes is computed from the requested `length`, so when the loop stops early because the buffer is full, the ramp has not necessarily begun. The comment in Tone admits this and passes the duty to whoever writes the recipe: the track must cover start plus length.

The other edge is worse. `static_cast<std::size_t>(start * kRate)` has no defined result when the product is -1 or below, and the same holds for `length`. A recipe that computes its times, for example by pulling a voice slightly ahead of a beat, can reach that case at the front of a track. What happens then depends on the compiler and the target, and nothing in the loop detects it.

Take a one second track and a tone with start 0.9, length 0.3 and the default decay of 6. The track has 44100 samples, the tone starts at sample 39690 and asks for 13230, but only 4410 fit. At the last sample written, t is just under 0.1, so the closing factor is `min(1, 0.2 / 0.01)`, which is 1, and the decay term is about 0.55. The tone therefore stops at roughly 55% of its gain, and the glide has covered only a third of the way to `to`.

I want one place that decides which part of a voice is inside the track, because Tone and Hiss do the same conversion and have the same fault. A small const member of Track, Fit, can return the first sample, the count and the length in seconds of the part that is heard. Both loops then run to that count and both envelopes use that length. For the tone above, the count becomes 4410 and the length 0.1. The closing factor at the last sample is then about 0.0023, so the tone ends practically at silence.

An alternative is to grow `samples` whenever a voice needs more room. I reject it because the recipe states the duration of the clip when it creates the Track, and a music loop in particular would fall out of time if a late voice lengthened it. Fading the whole track at the end in one final step is also possible, but it would alter clips whose voices already end cleanly at the track's end, and it would do nothing about the negative conversions.

The glide needs a decision as well. If `progress` kept using the requested length, a shortened tone would sound the same as today up to the fade, but it would never arrive at `to`. I prefer to spread the glide over the heard length, because `from` and `to` are what a recipe asks for by name. The decay stays a rate per second, so it needs no adjustment. A shortened tone thus glides faster but does not decay faster.

For a negative start, I keep the time at which the voice would end and take the missing part off its length. A start of -0.05 with a length of 0.2 becomes a start of 0 with a length of about 0.15, or about 6615 samples. The attack runs from the new entry, so the first sample is zero and the voice does not begin with a jump. Today the same values convert a product of about -2205 to `std::size_t`, with no result I can rely on.

The order of the checks matters. The start has to be corrected first, because that can make the length zero or negative. The length has to be tested before any conversion. The first sample then has to be compared with the track size before the remaining room is computed, since that unsigned subtraction would wrap for a voice starting beyond the end. In these cases Fit returns an empty span and the loop body does not run, so there is also no division by a zero length. A voice cut down to a few milliseconds has overlapping ramps and never reaches its full gain, which I accept as better than a click.

Voices that fit must not change by even a rounding error. Fit therefore returns the length it was given and replaces it only when the count exceeds the room. A voice that ends exactly on the last sample has a count equal to the room and keeps its length. The existing recipes probably all respect the rule in the old comment, so their clips should come out identical, but that still has to be checked against their times.

MixerAudio and the tests use only Make and HasRecipe, and neither signature is affected. A test through Make should pin down that the clips keep their sample counts and that the last sample of each one is close to zero, which would catch a later recipe whose voice ends abruptly. The edge cases themselves can be exercised with a recipe that deliberately overlaps both ends. The old comment about cutting without a fade has to go, because it stops being true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -28,6 +29,37 @@
 
   explicit Track(float seconds) : samples(static_cast<std::size_t>(seconds * kRate), 0.0f) {}
 
+  // The part of a voice that lies inside the track, with its length in seconds.
+  struct Span {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    float length = 0;
+  };
+
+  // Fits a voice into the track. One that starts too early enters at the track's beginning and
+  // still ends at its own time; one that runs past the end is shortened to finish there. The span
+  // is empty when no part of the voice is inside.
+  Span Fit(float start, float length) const {
+    if (start < 0) {
+      length += start;
+      start = 0;
+    }
+    // Tested before the conversions below, which are undefined for negative values.
+    if (length <= 0) return {};
+    Span span;
+    span.first = static_cast<std::size_t>(start * kRate);
+    span.count = static_cast<std::size_t>(length * kRate);
+    span.length = length;
+    if (span.first >= samples.size()) return {};
+    // The given length is kept unless the voice is really cut, so a voice that fits is unchanged.
+    const std::size_t room = samples.size() - span.first;
+    if (span.count > room) {
+      span.count = room;
+      span.length = static_cast<float>(room) / kRate;
+    }
+    return span;
+  }
+
   // Steps a linear congruential generator that wraps at 32 bits. Its top 24 bits divided by 2^23
   // give 0 to just under 2; subtracting 1 centres that on zero.
   float Noise() {
@@ -39,14 +71,12 @@
   // to `to` Hz; an attack and an exponential decay shape it.
   void Tone(float start, float length, float from, float to, float gain, float decay = 6, float harmonics = 0,
             float vibrato = 0) {
+    const Span voice = Fit(start, length);
     float phase = 0;
-    auto first = static_cast<std::size_t>(start * kRate);
-    auto count = static_cast<std::size_t>(length * kRate);
-    // A voice that runs past the track's end is cut there, without its closing fade, so the track
-    // must cover start plus length.
-    for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
+    for (std::size_t i = 0; i < voice.count; ++i) {
       float t = static_cast<float>(i) / kRate;
-      float progress = t / length;
+      // The glide is spread over the part that is heard, so a shortened tone still reaches `to`.
+      float progress = t / voice.length;
       float pitch = from + (to - from) * progress;
       if (vibrato > 0) pitch *= 1 + 0.03f * std::sin(2 * kPi * vibrato * t);
       // The phase is accumulated rather than computed as pitch times t, so the wave stays
@@ -55,23 +85,22 @@
       float wave = std::sin(phase) + harmonics * 0.5f * std::sin(2 * phase) + harmonics * 0.25f * std::sin(3 * phase);
       // Ramps of 5 ms up and 10 ms down avoid clicks at the ends; between them the level follows
       // exp(-decay * t), so decay 6 leaves about 5% after half a second.
-      float envelope = std::min(1.0f, t / 0.005f) * std::exp(-decay * t) * std::min(1.0f, (length - t) / 0.01f);
-      samples[first + i] += gain * envelope * wave;
+      float envelope = std::min(1.0f, t / 0.005f) * std::exp(-decay * t) * std::min(1.0f, (voice.length - t) / 0.01f);
+      samples[voice.first + i] += gain * envelope * wave;
     }
   }
 
   // Noise from `start`, smoothed by a one-pole filter (0..1, higher brighter).
   void Hiss(float start, float length, float gain, float brightness, float decay = 8) {
+    const Span voice = Fit(start, length);
     float smooth = 0;
-    auto first = static_cast<std::size_t>(start * kRate);
-    auto count = static_cast<std::size_t>(length * kRate);
-    for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
+    for (std::size_t i = 0; i < voice.count; ++i) {
       float t = static_cast<float>(i) / kRate;
       // Moves a fraction of the way toward each new noise value: 1 passes the noise unchanged,
       // small values average it into a duller, quieter sound.
       smooth += brightness * (Noise() - smooth);
-      float envelope = std::min(1.0f, t / 0.003f) * std::exp(-decay * t) * std::min(1.0f, (length - t) / 0.01f);
-      samples[first + i] += gain * envelope * smooth;
+      float envelope = std::min(1.0f, t / 0.003f) * std::exp(-decay * t) * std::min(1.0f, (voice.length - t) / 0.01f);
+      samples[voice.first + i] += gain * envelope * smooth;
     }
   }
 
